The round-trip test of the 3-D view is harder to read than the story it tells. The three ways of reopening a saved view sit in a table whose loop also depends on a counter and a flag, so a reader must work out which steps belong to which way. The new job answered No, the view's File › Open and the drag that must change the camera are also spelled out more than once. Make each way read as a plain sequence of user steps and remove that repetition. Every present check, picture name and order of user actions must stay.

The test that saves the view and reopens it keeps its three ways back in a local struct `Way`, holding a name, a `drawnAgain` flag and a `std::function`. The loop over `ways` combines that data with a counter `n`. What the user does in one way is therefore spread over three places: the table entry, the `n == 0` branch and the `drawnAgain` branch.

Take the first way, "main File › Open". In the present loop `n` is 0, so the new job is made with `user.menu("nuevo").press("Btn2").run()`. `drawnAgain` is false, so nothing is drawn, and then the lambda calls `openJob(path)`. Because `n` is incremented inside the picture name, `everyToolWorks` receives "reopened 1.png". Not all of this can be read from the table entry alone.

The third way, "the view's File › Open", shows the problem more strongly. There `n` is 2, so the loop takes the plain `newJob()`. `drawnAgain` is true, so `dataImported` is cleared and `drawModel(1)` runs. Only then does the lambda queue the No answer and open the file twice. The flag is true for just this one entry, and the `n == 0` test holds for just the first one. A loop whose two conditions each serve a single iteration is not really sharing those steps.

What the three iterations do share are the checks. After the new job there are four: no pending user action, an empty "MDT" record, a hidden view and no model faces. After the reopen there are seven, followed by `everyToolWorks`. These are the parts worth a name, so I put them into `expectNoModel` and `expectViewBack`, and write the three ways out as three short blocks in the test body.

I considered keeping the table and giving `Way` a second function for the preparation, which would remove both the flag and the counter comparison. The steps would still be hidden in lambdas run by a loop further down, and the `ASSERT_TRUE` after `drawModel(1)` would sit in a lambda, where it leaves only the lambda. With plain blocks that assertion still ends the whole test, as it does today.

Each block keeps its own `SCOPED_TRACE` with the same name as in the table, so a failure inside a shared helper still says which way was being tried. The helpers need this, because the line number of a failed check in `expectViewBack` is the same for all three ways. The picture name goes in as an argument and is passed on to `everyToolWorks`, which already traces it.

The new job with the question answered by "Btn2" appears twice, once in the loop and once in the test of the terrain menu. I name it `newJobDiscarding`, with a comment saying that the answer is No. The plain `newJob()` remains for the second and third ways, where no question is expected. The difference between the two calls now shows in their names instead of following from the value of `n`.

The view's own File › Open is written twice in the third lambda, as `dialogs.chooseFile(path)` followed by `menuRow("MENUARCHIVOABRIR")`. `openFromView` holds that pair. One detail changes order: today the file answer is queued before `user.press("Btn2")`, and with the helper the press is queued first. The two go into separate queues, one of the scripted dialogs and one of the scripted user, and neither is consumed before `menuRow` activates the menu. The program therefore meets the same answers at the same moments.

The third repetition is the drag that must change the camera: remember the camera, drag, compare one of its members. It occurs for the roll tool with `up`, for the orbit mode with `pos` and for the pan tool with `target`. `dragChanges` takes a pointer to the `Camera` member, the offset of the drag and an optional starting offset. A member pointer keeps the check as specific as it is now. Comparing whole cameras would be weaker, since a roll that moved only the position would then pass.

For the roll case, the present lines call `drag({{0, 40}}, 1.0, {60, 0})` and compare `camera().up` with the saved `up`. The new call `dragChanges(&Camera::up, {0, 40}, {60, 0})` makes the same drag with the same release delay of 1.0 and compares the same member. For the orbit case the offset is {-18, 7}, and the start falls back to the empty offset that `drag` itself uses by default, with the same default delay of 1.0. A shared line would make failures harder to tell apart, so the helper's message also gives the current mode.

I leave the drag of {25, -4} in the scene-light part alone. It compares the light's "Position" property and not a camera member, so it does not fit the helper. Stretching the helper to cover it would need a second kind of argument for a single caller.

`modelFaces` walks everything below the axes twice, once for surfaces and once for patches, and adds the two sizes. `Query::anyType` accepts a list of types, so one query can count both. An object has exactly one type, so none was counted twice before, and the sum equals the size of the single result. For a view with one surface and no patch, both forms give 1. With neither, both give 0, which is what `expectNoModel` relies on.

The order of steps matters, because each way starts from what the last one left. The blocks therefore stay in the order of the table, and `expectViewBack` keeps the tool checks at the end, after the checks on the reopened model. `everyToolWorks` contains an `ASSERT_EQ` on the lights, which returns only from that function. Today the loop then goes on to the next way, and with the blocks the test likewise goes on to the next block.

No new case is needed, since the two tests already pin down the behaviour that must survive. What I have to verify is that nothing is lost in the move: four checks after each new job, seven after each reopen, the extra visibility assertion in the third way, and the picture names "reopened 1.png" to "reopened 3.png". The helpers all live in the `ViewerRoundTrip` fixture, so nothing outside these tests has to change.

@@ -20,8 +20,20 @@
  protected:
   // What shows the model: the surface or the faces of the triangulation.
   static std::size_t modelFaces() {
-    return hg::findall(demax(), hg::Query().type(hg::Type::Surface)).size() +
-           hg::findall(demax(), hg::Query().type(hg::Type::Patch)).size();
+    return hg::findall(demax(), hg::Query().anyType({hg::Type::Surface, hg::Type::Patch})).size();
+  }
+  // A new job while the plan holds unsaved changes: the question about them is answered No.
+  void newJobDiscarding() { user.menu("nuevo").press("Btn2").run(); }
+  // The view's own File › Open, its file dialog answered with this file.
+  void openFromView(const std::string& path) {
+    dialogs.chooseFile(path);
+    menuRow("MENUARCHIVOABRIR");
+  }
+  // A drag in the view changes this part of the camera.
+  void dragChanges(hg::Point3 Camera::*part, viewer3d::Offset by, viewer3d::Offset from = {}) {
+    const Camera before = camera();
+    drag({by}, 1.0, from);
+    EXPECT_NE(camera().*part, before.*part) << "in mode " << mode();
   }
   // The view's tools after a reopen, each pressed as the user presses it, each doing its work.
   void everyToolWorks(const std::string& picture) {
@@ -29,9 +41,7 @@
     // A camera mode from the toolbar and a drag in the view.
     tool("roll");
     EXPECT_EQ(mode(), "roll");
-    Camera before = camera();
-    drag({{0, 40}}, 1.0, {60, 0});
-    EXPECT_NE(camera().up, before.up);
+    dragChanges(&Camera::up, {0, 40}, {60, 0});
     // The Tools menu, the principal axis and the context menu.
     menuRow("MENUTOOLSPanTurnTilt");
     EXPECT_EQ(mode(), "pan");
@@ -39,9 +49,7 @@
     EXPECT_EQ(udata().coordsys, "x");
     contextItem("CameraMode_orbit");
     EXPECT_EQ(mode(), "orbit");
-    before = camera();
-    drag({{-18, 7}});
-    EXPECT_NE(camera().pos, before.pos);
+    dragChanges(&Camera::pos, {-18, 7});
     // The reset gives the default three-dimensional view back, upright.
     tool("BTNResetCameraAndSceneLight");
     EXPECT_NEAR(hg::view(demax())[0], -37.5, 1e-9);
@@ -71,6 +79,24 @@
     EXPECT_NE(test::shownTexts().find(texto("INFOFiguraExportada")), std::string::npos);
     user.close(texto("INFO")).run();
   }
+  // What a new job leaves: no record of a model, nothing drawn of it, the view hidden.
+  void expectNoModel() {
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(hg::getappdata(fig(), "MDT").isEmpty());
+    EXPECT_FALSE(visible(demfig()));
+    EXPECT_EQ(modelFaces(), 0u);
+  }
+  // The view shown again from its file with this model, every tool of it at work.
+  void expectViewBack(const std::string& path, const Value& model, const std::string& picture) {
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(visible(demfig()));
+    EXPECT_EQ(hg::parentOf(demax()), demfig());
+    EXPECT_TRUE(sameValue(hg::getappdata(fig(), "MDT"), model));
+    EXPECT_GT(modelFaces(), 0u);
+    EXPECT_NE(title().find(path), std::string::npos);
+    everyToolWorks(picture);
+  }
 };
 
 TEST_F(ViewerRoundTrip, FromTheMenuToASavedViewReopenedWithEveryToolAtHand) {
@@ -80,9 +106,7 @@
 
   // A camera tool used on the drawn model.
   tool("pan");
-  const Camera drawn = camera();
-  drag({{22, -9}});
-  EXPECT_NE(camera().target, drawn.target);
+  dragChanges(&Camera::target, {22, -9});
 
   // File › Save of the view.
   const std::string path = (home / "north slope.fig").string();
@@ -94,49 +118,32 @@
   // Each way back to the view, after a new job each time. The plan still holds the survey the
   // first time, and again when the view is reached anew through the terrain-model window: the
   // question about unsaved changes is then answered No.
-  struct Way {
-    const char* name;
-    bool drawnAgain;
-    std::function<void()> reopen;
-  };
-  const Way ways[] = {
-      {"main File › Open", false, [&] { openJob(path); }},
-      {"recent file", false, [&] { menu(path); }},
-      {"the view's File › Open", true,
-       [&] {
-         // No to the question about the plan ends that open; the next one opens the view.
-         dialogs.chooseFile(path);
-         user.press("Btn2");
-         menuRow("MENUARCHIVOABRIR");
-         dialogs.chooseFile(path);
-         menuRow("MENUARCHIVOABRIR");
-       }},
-  };
-  int n = 0;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    if (n == 0)
-      user.menu("nuevo").press("Btn2").run();
-    else
-      newJob();
-    EXPECT_EQ(user.pending(), 0u);
-    EXPECT_TRUE(hg::getappdata(fig(), "MDT").isEmpty());
-    EXPECT_FALSE(visible(demfig()));
-    EXPECT_EQ(modelFaces(), 0u);
-    if (way.drawnAgain) {
-      dataImported = false;
-      drawModel(1);
-      ASSERT_TRUE(visible(demfig()));
-    }
-    way.reopen();
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(user.pending(), 0u);
-    EXPECT_TRUE(visible(demfig()));
-    EXPECT_EQ(hg::parentOf(demax()), demfig());
-    EXPECT_TRUE(sameValue(hg::getappdata(fig(), "MDT"), model));
-    EXPECT_GT(modelFaces(), 0u);
-    EXPECT_NE(title().find(path), std::string::npos);
-    everyToolWorks("reopened " + std::to_string(++n) + ".png");
+  {
+    SCOPED_TRACE("main File › Open");
+    newJobDiscarding();
+    expectNoModel();
+    openJob(path);
+    expectViewBack(path, model, "reopened 1.png");
+  }
+  {
+    SCOPED_TRACE("recent file");
+    newJob();
+    expectNoModel();
+    menu(path);
+    expectViewBack(path, model, "reopened 2.png");
+  }
+  {
+    SCOPED_TRACE("the view's File › Open");
+    newJob();
+    expectNoModel();
+    dataImported = false;
+    drawModel(1);
+    ASSERT_TRUE(visible(demfig()));
+    // No to the question about the plan ends that open; the next one opens the view.
+    user.press("Btn2");
+    openFromView(path);
+    openFromView(path);
+    expectViewBack(path, model, "reopened 3.png");
   }
 }
 
@@ -147,7 +154,7 @@
   EXPECT_TRUE(visible(demfig()));
   EXPECT_TRUE(visible(terrainWindow()));
 
-  user.menu("nuevo").press("Btn2").run();
+  newJobDiscarding();
   menu("menumdt");
   EXPECT_TRUE(visible(terrainWindow()));
   EXPECT_FALSE(visible(demfig()));
